When a check on genetron's cells fails, its message is hard to act on. It prints the vector width as a bare number and the two pixels in decimal, and for the bytes it gives only the position of the first wrong pixel. It also hides that a processor without the asked lanes ran narrower ones. Make the failures name the width asked for and the width that ran. For wrong bytes, also show how many pixels differ, where they lie, the first one's values in hex, and the last cell whose box covers it. A passing run should record the widest lanes it had. The checks themselves stay as strict as they are.

The test draws the same cells with the lanes held to sse2, avx2 and avx512, and compares the canvas with the plain path pixel by pixel. The comparison is sound, but a failure says little. The message is the case name, `int(lanes)` and one coordinate, and googletest adds the two `uint32_t` values in decimal. A pixel of 0x80402010 appears as 2151686160, so a reader has to convert it before seeing which colour byte is off.

The lanes number has a deeper problem than being terse. `set_widest_lanes` sets an upper limit, and `avx512_lanes()` is true only where the bodies are both allowed and supported. On a processor with AVX2 alone, the third pass therefore runs the AVX2 bodies again while the message still says lanes 2. Someone reading that would probably search the AVX-512 code for a fault that lies elsewhere. A passing run is just as silent: nothing tells whether the widest bodies ran at all.

I want both checks to describe their case and lanes in the same words, so that text goes into one helper, `check_text`. It gives the name of the width that was asked for, followed by the width that `avx512_lanes()` and `avx2_lanes()` report at that moment. Asking these functions is better than repeating the processor detection in the test, because the `EXPECT_EQ` on `genetron_replay_pays` already relies on `avx2_lanes()` for its expected value.

For wrong bytes, one coordinate does not separate a single bad pixel from a whole tile drawn wrongly, and the drawing code works in tiles. `difference_text` therefore counts the differing pixels and gives the rectangle around them. It starts at the first difference, which the ascending comparison loop has already found, so the top row of the rectangle is that pixel's row. The left edge still needs a minimum, because a later row can differ further to the left.

The message also names the last cell whose box covers the first wrong pixel. A box fill sets the pixel outright, so the result there depends on that cell's chain and the cells after it, which narrows the search considerably. `draw_rect_fill` takes inclusive corners, and the fixture's plain path passes `x0 + w` and `y0 + h`, so the helper's bounds include both edges. It skips boxes with no width or height, as the plain path does. When no box covers the pixel it prints cell -1, and the text says that -1 means none.

Two examples show the effect. Suppose the faint case differs only at index 70 in the avx512 pass on a processor with AVX2 alone, in a frame 64 pixels wide. Today the message ends in "faint piled chains, lanes 2 at 6,1". With the helpers it starts "faint piled chains, lanes avx512 (run as avx2): 1 pixels differ within 6,1 .. 6,1" and goes on with both values in hex and the cell. If indices 10 and 70 both differ, today's message gives only 10,0, while the new one reports 2 pixels within 6,0 .. 10,1.

I considered collecting every difference with `EXPECT_EQ`, but that could print thousands of nearly identical failures for one broken tile. Keeping `ASSERT_EQ` on each pixel leaves the check exactly as strict and still stops at the first mismatch. The summary sits on the right of the assertion's `<<`, which googletest evaluates only on failure, so passing pixels cost no extra scan or formatting.

For passing runs, `RecordProperty` writes `widest_lanes` into the test report once the limit is back at avx512. It has to come after the `set_widest_lanes` call, since otherwise it would describe whatever limit was in force before. A failed `ASSERT_EQ` leaves the test before that point, so a run with wrong bytes has no such property, but its message already names the lanes that ran. I prefer this to skipping the avx512 pass on smaller processors, because that pass still checks the drawing when more is allowed than the processor has.

The helpers need `<cstdio>` for `snprintf`, `<string>` for the text and `<algorithm>` for `std::min` and `std::max`. The pixels are formatted with eight hex digits so that the A byte is always visible, even when it is 0 after a fill. No new case is needed, since the inputs and expected values do not change. To try the messages, one can temporarily alter a pixel of the canvas after the draw and compare the reported count, rectangle and cell with a hand calculation.

@@ -7,8 +7,11 @@
 #include "gfx/blend_replay.h"
 #include "gfx/vector_lanes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,51 @@
     std::function<genetron_box(int32_t i)> box; // cell i's box
     bool replay_pays;                          // with the AVX2 lanes or wider
 };
+
+// The widest lanes that run at this moment: those allowed, or fewer where the processor has
+// no more.
+const char *lanes_run()
+{
+    return vector_lanes::avx512_lanes() ? "avx512" : vector_lanes::avx2_lanes() ? "avx2" : "sse2";
+}
+
+// A check's case and lanes: "faint piled chains, lanes avx512 (run as avx2)".
+std::string check_text(const widths_case &k, vector_lanes::lanes allowed)
+{
+    const char *const names[] = {"sse2", "avx2", "avx512"};
+    return std::string(k.name) + ", lanes " + names[int(allowed)] + " (run as " + lanes_run() + ")";
+}
+
+// How drawn differs from plain, from their first differing pixel on: the count, the rectangle
+// around the differences, the first one's values and the last cell whose box covers it (only
+// that cell's chain and the later cells make the pixel).
+std::string difference_text(const std::vector<uint32_t> &drawn, const std::vector<uint32_t> &plain, size_t first,
+                            const std::vector<genetron_cell> &cells)
+{
+    constexpr int32_t wid = GenetronTest::W;
+    const int32_t x = int32_t(first) % wid, y = int32_t(first) / wid;
+    int32_t count = 0, left = x, right = x, bottom = y;
+    for (size_t i = first; i < plain.size(); ++i) {
+        if (drawn[i] == plain[i])
+            continue;
+        ++count;
+        left = std::min(left, int32_t(i) % wid);
+        right = std::max(right, int32_t(i) % wid);
+        bottom = int32_t(i) / wid;
+    }
+    int32_t last = -1;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const genetron_box &b = cells[c].box; // filled with both corners included
+        if (b.w > 0 && b.h > 0 && x >= b.x0 && x <= b.x0 + b.w && y >= b.y0 && y <= b.y0 + b.h)
+            last = int32_t(c);
+    }
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ within %d,%d .. %d,%d; at %d,%d drawn 0x%08X, plain 0x%08X, "
+                  "last box over it: cell %d (-1: none)",
+                  count, left, y, right, bottom, x, y, drawn[first], plain[first], last);
+    return text;
+}
 
 TEST_F(GenetronWidths, EveryPathAtEveryWidthGivesTheBytesOfDrawingEachCellInTurn)
 {
@@ -64,14 +112,18 @@
             const genetron_frame f = frame_over(q, q); // reads the lanes, as a render does
             // The replay needs the AVX2 lanes; without them every frame is drawn one by one.
             EXPECT_EQ(k.replay_pays && vector_lanes::avx2_lanes(), genetron_replay_pays(st, f, cells))
-                << k.name << ", lanes " << int(lanes);
+                << check_text(k, lanes);
             std::fill(canvas.begin(), canvas.end(), 0x80402010u);
             genetron_draw_cells(st, f, cells);
             for (size_t i = 0; i < canvas.size(); ++i)
-                ASSERT_EQ(canvas[i], plain[i]) << k.name << ", lanes " << int(lanes) << " at " << i % W << "," << i / W;
+                ASSERT_EQ(canvas[i], plain[i])
+                    << check_text(k, lanes) << ": " << difference_text(canvas, plain, i, cells);
         }
         vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
     }
+    // A pass on a processor without the AVX-512 lanes says nothing of their bodies: the
+    // report tells how wide this run went.
+    RecordProperty("widest_lanes", lanes_run());
 }
 
 } // namespace
